The decor types fuzz target loads the ini once per input, with the tables marked as not loaded just before. The rule that decides between refilling the tables and leaving them alone is therefore never tried within an input. Let each input load its file for two seasons in a row, both taken from the first byte. Existing corpus files should keep the first season they have today. Run the present table checks after both loads, and check that a load for the season already held changes nothing. Also check that looking up a decor value gives its type's entity, whatever its sub-cell index.

The entry point takes the season from data[0] % 5, writes the remaining bytes to the ini file, sets g_decorTypes.loaded to false and calls LoadDecors once. Then it checks the list, the entity of type 0 and the phases. Because loaded is cleared right before the only call, LoadDecors always starts from tables that claim to hold nothing. Its documented rule is that it does nothing when the tables already hold the requested season and refills them when the season differs. Neither half of that rule is exercised within one input.

The refill over filled tables is worth fuzzing because it is where leftovers from the earlier load could survive. Today the tables may still contain data from the previous input, since only the flag is cleared, but such a state depends on the order in which the driver runs its inputs. A failure caused by it would probably not reproduce from a single crash file. With two loads inside one input, the bytes of that input decide the sequence of seasons.

For the second season I use data[0] / 5 % 5. The first season stays data[0] % 5 and the ini text still begins at the second byte, so a saved corpus file keeps its meaning for the first load. Taking a second byte for the new season would be simpler to read, but it would shift the ini text of existing corpus files by one character. The quotient of a byte by 5 runs from 0 to 51, so all 25 pairs of seasons are reachable.

Take an input whose first byte is 5. Under the present lines it loads season 0, runs the checks and ends. Under the new lines it loads season 0, checks, loads season 1 from the same file and checks again. With a first byte of 6, the present lines load season 1 once. The new lines ask for season 1 twice, and if the first load left the tables marked as holding season 1, the second must leave them untouched. An empty input gives season 0 for both loads.

To decide whether the second load should be a no-op, I read g_decorTypes.loaded and g_decorTypes.season instead of comparing season with nextSeason. A first load that fails on malformed text probably leaves the tables unloaded, and then a repeated attempt is legitimate. Comparing only the two season numbers would demand a no-op there, which LoadDecors does not promise. When the tables do hold the season, I copy them to g_before and compare every member afterwards with SameTables. The phases are the most telling part: they come from the random generator, so a needless refill would almost certainly draw different ones whenever the file defines a type.

The existing checks have to run after both loads, so they move into CheckTables with their bounds unchanged: a list count from 0 to 256, list entries from 0 to 255, phases from 0 to 70, and no entity for type 0. I also let CheckTables call GetDecorEntity for each type, once with the plain type and once with 0x0100 added. The low eight bits of a decor value are its type and the bits above them are the sub-cell index, so both values must give the pointer stored in entities for that type. For type 3 that means the values 0x0003 and 0x0103.

I considered calling UseEntitySeason between the loads, since a game does so before its data is read. It resets the decor types along with the entities when the season changes, so the second load would again start from tables marked as empty. Calling LoadDecors directly keeps its own refill path under test. The entity cache is still emptied only after the last check, so the pointers compared by SameTables and GetDecorEntity belong to entities that are still alive.

The cost is one more LoadDecors per input, plus a copy of the tables when the season repeats. Seeds worth having are a valid ini with first byte 6 for the repeated season and with first byte 5 for a change of season, together with a malformed ini to cover a failed first load. The comment at the top of the file has to describe both loads, because it currently speaks of a single season.

@@ -1,6 +1,9 @@
 // Fuzz entry point for the decor types file: arbitrary bytes are read as
-// "assets/decors/decors.ini" beside one small entity, for a season taken
-// from the first byte, and the tables are checked to hold only types 1..255.
+// "assets/decors/decors.ini" beside one small entity, for two seasons in a
+// row taken from the first byte. After each load the tables are checked to
+// hold only types 1..255 and to answer a decor value with its type's entity;
+// a load for the season already held must leave the tables as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
@@ -43,6 +46,34 @@
          "<anim idx=\"2\" frames=\"2\"><frame idx=\"1\" duration=\"70\"/></anim></entity>";
 }
 
+DecorTypeTables g_before;  // the tables before a load that must not change them
+
+bool SameTables(const DecorTypeTables& a, const DecorTypeTables& b) {
+  for (int32_t t = 0; t < 256; ++t) {
+    if (a.entities[t] != b.entities[t] || a.list[t] != b.list[t]) return false;
+    if (a.names[t] != b.names[t] || a.groups[t] != b.groups[t]) return false;
+    if (a.subgroups[t] != b.subgroups[t]) return false;
+    if (!std::equal(a.phases[t], a.phases[t] + 64, b.phases[t])) return false;
+  }
+  return a.listCount == b.listCount && a.loaded == b.loaded && a.season == b.season;
+}
+
+// What must hold after every load, whatever the file says.
+void CheckTables() {
+  if (g_decorTypes.listCount < 0 || g_decorTypes.listCount > 256) std::abort();
+  for (int32_t i = 0; i < g_decorTypes.listCount; ++i)
+    if (g_decorTypes.list[i] < 0 || g_decorTypes.list[i] > 255) std::abort();
+  if (g_decorTypes.entities[0]) std::abort();
+  for (int32_t t = 1; t < 256; ++t)
+    for (int32_t p : g_decorTypes.phases[t])
+      if (p < 0 || p > 70) std::abort();
+  // The sub-cell index (the bits above the type) does not matter to the entity.
+  for (uint32_t t = 0; t < 256; ++t)
+    if (GetDecorEntity(t) != g_decorTypes.entities[t] ||
+        GetDecorEntity(0x0100u | t) != g_decorTypes.entities[t])
+      std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +83,7 @@
   std::error_code ec;
   std::filesystem::current_path(g_folder, ec);
   const int32_t season = size ? data[0] % 5 : 0;
+  const int32_t nextSeason = size ? data[0] / 5 % 5 : 0;
   {
     std::ofstream ini("assets/decors/decors.ini", std::ios::binary | std::ios::trunc);
     if (size > 1) ini.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
@@ -59,13 +91,13 @@
   CRandom random;
   g_decorTypes.loaded = false;
   LoadDecors("assets/decors/decors.ini", season, &random);
-  if (g_decorTypes.listCount < 0 || g_decorTypes.listCount > 256) std::abort();
-  for (int32_t i = 0; i < g_decorTypes.listCount; ++i)
-    if (g_decorTypes.list[i] < 0 || g_decorTypes.list[i] > 255) std::abort();
-  if (g_decorTypes.entities[0]) std::abort();
-  for (int32_t t = 1; t < 256; ++t)
-    for (int32_t p : g_decorTypes.phases[t])
-      if (p < 0 || p > 70) std::abort();
+  CheckTables();
+  // The second load starts from what the first one left.
+  const bool held = g_decorTypes.loaded && g_decorTypes.season == nextSeason;
+  if (held) g_before = g_decorTypes;
+  LoadDecors("assets/decors/decors.ini", nextSeason, &random);
+  if (held && !SameTables(g_before, g_decorTypes)) std::abort();
+  CheckTables();
   UnloadAllEntities();
   std::filesystem::current_path(g_started, ec);
   return 0;
